The fake folder in the download naming tests can only refuse an offer as already present or accept it, so the failure test needs its own hand-written callback and covers only a failure on the second offer. Let the fake fail with a given text, and also check a failure on the plain name.

FakeFolder models two outcomes: an offer counted by `present` is refused with `CreateError::present()`, and the one after it succeeds. CreateError has a third outcome, `failed(text)`, which the fake cannot produce. FailureOtherThanPresentStopsTheWalk therefore records paths and counts offers in a lambda of its own, repeating what `creator()` does. That lambda always reports the first offer as present, so the test only sees a failure on "/d/a_1.pdf". A folder that refuses the very first file, which is what a missing write permission would normally look like, is not exercised there.

I give FakeFolder a `failure` string that is used once the `present` refusals are spent. Copying the lambda with a different condition would also cover the new case, but it would leave two more versions of the same bookkeeping. An empty `failure` means the file is made, so a folder built with `present` alone behaves as before. The price is that a failure with an empty text cannot be expressed, which seems acceptable because these tests want a recognisable message.

With `present = 1` and the text "Permission denied (os error 13)", the fake refuses "/d/a.pdf" as present and fails "/d/a_1.pdf", exactly as the lambda does now. With `present` left at 0 and the same text, the first offer already fails, so the walk should record just "/d/a.pdf" and return the text. In the present fake, `present = 0` can only make the file at that point.

The declaration of `unique_pdf_download_path` promises that any failure other than an existing entry stops the walk and is answered unchanged, so both cases should hold with the program as it stands. The test should pin down the error text and the full list of offers each time, because the list is what shows that no further candidate is tried. The comment above FakeFolder says the next offer is made, so it has to mention the failure too.

@@ -13,11 +13,14 @@
 using platform::CreateError;
 using Claimed = std::expected<void, CreateError>;
 
-// Stands in for the file system: the first `present` offers are taken, the next is made.
+// Stands in for the file system: the first `present` offers are taken, the next is made or,
+// when `failure` is set, fails with that text.
 struct FakeFolder {
     // present is how many of the first offers are refused as already existing; offered records
     // every path tried, in order.
     int present = 0;
+    // failure is the text that every offer after those fails with; empty means the file is made.
+    std::string failure;
     std::vector<std::string> offered;
 
     // The lambda captures this, so the FakeFolder must outlive the walk. With present = 2, offers
@@ -28,6 +31,8 @@
             offered.push_back(path);
             if (static_cast<int>(offered.size()) <= present)
                 return std::unexpected(CreateError::present());
+            if (!failure.empty())
+                return std::unexpected(CreateError::failed(failure));
             return {};
         };
     }
@@ -144,18 +149,20 @@
 
 TEST(DownloadNaming, FailureOtherThanPresentStopsTheWalk)
 {
-    std::vector<std::string> offered;
     // The first offer is refused as present and the second with a plain failure. The walk stops
     // there and returns that failure's text.
-    const auto created = platform::unique_pdf_download_path("/d", "a.pdf", [&](const std::string& path) -> Claimed {
-        offered.push_back(path);
-        if (offered.size() == 1)
-            return std::unexpected(CreateError::present());
-        return std::unexpected(CreateError::failed("Permission denied (os error 13)"));
-    });
+    FakeFolder folder{.present = 1, .failure = "Permission denied (os error 13)"};
+    const auto created = platform::unique_pdf_download_path("/d", "a.pdf", folder.creator());
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), "Permission denied (os error 13)");
-    EXPECT_EQ(offered, (std::vector<std::string>{"/d/a.pdf", "/d/a_1.pdf"}));
+    EXPECT_EQ(folder.offered, (std::vector<std::string>{"/d/a.pdf", "/d/a_1.pdf"}));
+
+    // A failure on the plain name stops the walk before any numbered candidate is offered.
+    FakeFolder locked{.failure = "Permission denied (os error 13)"};
+    const auto denied = platform::unique_pdf_download_path("/d", "a.pdf", locked.creator());
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(locked.offered, (std::vector<std::string>{"/d/a.pdf"}));
 }
 
 }  // namespace
